The class registry is only sound while each descriptor is registered once and before any other thread looks up a class by name. If a descriptor that is already in the registry is registered again, the list loops back on itself, and looking up an unknown name never returns. If a plug-in library registers its classes while another thread is looking one up, the two race on the list. Registering a descriptor again should be harmless, and registration should be safe alongside lookups by name. Lookup results for classes registered once should stay as they are.

The registry is a singly linked list threaded through the descriptors themselves. The `AFX_CLASSINIT` constructor stores `g_pFirstClass` in the new descriptor's `m_pNextClass` and then makes that descriptor the head. `FromName` walks from the head until a name matches or the pointer is null. Both functions assume that a descriptor arrives once and that nobody reads the list while it grows. Nothing in the constructor checks the first assumption, and nothing guards the second.

Suppose the list is `CRing`, then `CShape`, then `CObject`, whose next pointer is null. Registering `CObject` again sets its next pointer to `CRing` and makes `CObject` the head. The list is now a ring with no null in it. `FromName("CRing")` still answers, but `FromName("CNoSuch")` goes round forever. Registering the head again is worse: `CRing` then points to itself, so `FromName("CShape")` also spins, although `CShape` is a registered class. With the new check, both repeated registrations return before touching a pointer, so `FromName("CNoSuch")` gives null and `FromName("CShape")` gives its descriptor.

Ordinary start-up code registers each descriptor once, because the implementing macros define one static per class. The program does have a notion of loaded plug-in libraries, though, and a library brings its own static initialisers. If such a library is built with a class that the program also contains, the dynamic linker can bind both to the same descriptor, and the library's initialiser then passes an address that is already listed. Whether a current plug-in does this still has to be checked, but the constructor is the right place to tolerate it.

The same late registration exposes the second assumption. `g_pFirstClass` is a plain pointer, so writing it while `FromName` reads it on another thread is a data race. A reader could also see the new head before it sees that descriptor's `m_pNextClass`, and the search would then end early and report a known class as unknown. I treat both faults together because they concern the same operation, adding to a list that is already in use, and because the duplicate check needs a stable list to walk.

For the check I compare descriptor addresses rather than names. Two distinct descriptors may carry the same name, and today the later one is found first; rejecting the second by name would change that answer. Testing whether `m_pNextClass` is non-null would be cheaper, but it misses the descriptor registered first, whose next pointer is legitimately null. A walk makes each registration linear in the number of classes, which is probably negligible for a list of this kind. A repeated descriptor keeps its place instead of moving to the front, so registering it again cannot change what any name resolves to.

For the race I prefer a mutex to an atomic head. An atomic pointer would publish a finished node safely, but the duplicate check followed by the prepend must also be one step with respect to other registrations, and a mutex says that directly. It must be usable before any dynamic initialisation, just like the head pointer. `std::mutex` has a constexpr constructor, so `constinit` gives it the same guarantee, and a registration from any translation unit finds it ready.

The lock covers only the search in `FromName`, after the null-name test, and it is released when the function returns. That matters because the overload of `CreateObject` that takes a name calls `FromName` and then constructs the object. A constructor is free to look up or create another class by name, and holding a non-recursive mutex across it would deadlock. Returning a bare descriptor pointer remains fine, since this list only ever grows.

A test can build a second `AFX_CLASSINIT` on a descriptor that is already registered, once for the most recent class and once for an older one. It should then expect null for an unknown name and the right descriptors for the known ones. Under the present constructor the unknown-name lookup would hang, so the test needs a time limit to fail cleanly. The race is harder to pin down; a thread that registers fresh descriptors while another looks up a known name is useful mainly under a thread sanitizer.

@@ -1,24 +1,44 @@
 /*
  * Keeps a process-wide linked list of class descriptors, each one prepended by an AFX_CLASSINIT
- * static during start-up. Name lookups, creation by name and ancestry tests all walk pointer
- * chains through these descriptors. CObject's own descriptor has no creator and no base, and has
- * the not-serializable schema 0xFFFF.
+ * static during start-up, or later when a plug-in library is loaded. A mutex guards the list, and
+ * a descriptor is linked in at most once. Name lookups, creation by name and ancestry tests all
+ * walk pointer chains through these descriptors. CObject's own descriptor has no creator and no
+ * base, and has the not-serializable schema 0xFFFF.
  */
 #include "platform/base/Object.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/base/Exception.h"
 
 namespace {
 
-// Constant-initialised, so registrations from any translation unit's static initialisation find
-// it ready whatever order the units are initialised in.
+// Both are constant-initialised, so registrations from any translation unit's static
+// initialisation find them ready whatever order the units are initialised in.
 constinit CRuntimeClass* g_pFirstClass = nullptr;
+// Guards g_pFirstClass and the m_pNextClass links of the listed descriptors.
+constinit std::mutex g_classListMutex;
+
+// Whether this very descriptor is in the list; the caller holds g_classListMutex. Addresses are
+// compared, not names, because two descriptors may share a name. A null m_pNextClass would not
+// tell: the descriptor registered first has one too.
+bool IsRegistered(const CRuntimeClass* pClass) {
+    for (const CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
+        if (p == pClass)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
+    const std::lock_guard<std::mutex> lock(g_classListMutex);
+    // Linking a descriptor in twice would close the list into a ring, and a search for an unknown
+    // name would never end. A repeated descriptor keeps the place it has.
+    if (IsRegistered(pNewClass))
+        return;
     // Registration prepends, so FromName sees the most recently registered descriptor first.
     pNewClass->m_pNextClass = g_pFirstClass;
     g_pFirstClass = pNewClass;
@@ -53,6 +73,9 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == nullptr)
         return nullptr;
+    // The lock ends with the search, so CreateObject runs a class's constructor without it and
+    // that constructor may look up other classes.
+    const std::lock_guard<std::mutex> lock(g_classListMutex);
     // A linear, case-sensitive search. Null or unknown names give null.
     for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
         if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
